The drawing tests check a text label's size, letter spacing and outline on a half-size screen, but they say nothing about the horizontal shift a label can give each character. The components that adjust those shifts while a label is drawn go unchecked here too. A wrong scale, order or character count would pass unnoticed. Please cover the drawn shifts on full-size and half-size screens, effects applied in component order to their own label only, a list cut short by an effect, the removal of an effect, and a preferred size that ignores shifts.

The text test sets a letter spacing of 4 and an outline width of 2, runs a frame on a 540 by 960 screen, and expects the recorded style to hold 2 and 1. A label has one more length that follows the same rule, its `CharOffsets`, and the test neither sets it nor reads it back. The recorded `TextDraw` carries `charOffsets` next to the style, so the result is there to inspect.

The contract is stated by the engine headers. `Text::CharOffsets` is in canvas pixels, with one entry per code point, line breaks included, and missing entries count as 0. `TextDraw::charOffsets` is in screen pixels. Between the two, every running `TextEffect` component of the label's node may change the list, in component order. That gives several places where a mistake could slip in: the unit, the order, the count and the choice of node.

A concrete input shows the gap. Take the label "第 12 关" with shifts 8, 0, -4, 0, 0, 2 on the half-size screen. The right drawing holds 4, 0, -2, 0, 0, 1. If the renderer were given 8, 0, -4, 0, 0, 2 instead, the present checks on size, letter spacing and outline width would still pass, because none of them looks at the shifts. With the new check in that test, the first character alone fails with 8 against 4.

I extend the existing text test for the plain case instead of writing another one, since it already has a label on a half-size screen and the comment there says that every length is half of what was set. The shifts are one more such length. The text has six code points, so the list I give it is complete. I also read the first shift back from the label and expect 8, which pins down that drawing does not rewrite the value the label keeps.

For the effects I need a component that implements `TextEffect`. I write a small one, `Shifter`, in the anonymous namespace. It notes the label and the list it receives and then applies a function that the test supplies. The shared test kit takes a similar approach with `Probe`, which logs what it is given. A function member suits this better than fixed factor and offset fields, because one of the cases has to resize the list and not only compute new values.

Comparing lists needs some care. Since a missing entry means 0, a list of two values and the same list padded with zeros describe the same drawing. A plain vector comparison of the drawn shifts would demand one of the two forms without any promise behind it. `ExpectShifts` therefore walks up to the longer length and reads 0 where an entry is missing. It still catches a real loss: if the drawn list were empty while 7, 9, 5, 5 is wanted, all four characters would fail.

What an effect receives is a different matter. There the contract does promise one entry per code point, so I compare `seen` exactly. The label's text is "第1\n关", which is four code points but eight bytes in UTF-8, and the label itself sets only the shifts 1 and 2. The first effect must see 1, 2, 0, 0. Counting bytes would give eight entries, and leaving out the line break would give three, so both mistakes show up.

The order only matters when the two operations do not commute, so I pick doubling followed by adding 5. From 1, 2, 0, 0 the doubling gives 2, 4, 0, 0, and the addition gives 7, 9, 5, 5. In the opposite order the result would be 12, 14, 10, 10. Two additions would give the same sum either way and would prove nothing. The list noted by the second effect, 2, 4, 0, 0, also shows that it starts from the first one's result.

An effect belongs to its own node's label. I add one to the canvas node, which is the parent of both labels and has no label itself, and give it a shift of 100 that would be obvious in the result. Its noted list must stay empty. A second label without an effect sits beside the first and must be drawn without shifts, which guards against the list of one label leaking into the next.

The same test also compares `EffectiveCharOffsets` with 7, 9, 5, 5, and `CharOffsets` with 1, 2. The first is documented as what the next drawing uses, so on a full-size screen it equals what was drawn. The second shows that the effects work on a copy. If they wrote into the label, the doubling would probably build up from frame to frame.

The second new test runs on the half-size screen with the text "1234" and four shifts of 8. Its effect cuts the list to two entries and sets the second to -4. It must see 8 four times, because effects work in canvas pixels, and the drawing must hold 4, -2 and then nothing for the last two characters. Scaling before the effect instead of after it would show as 4s in `seen` and as -4 in the drawing.

Removing the effect must bring back the label's own shifts, so the drawing returns to 4 for all four characters. `engine::Destroy` only queues the destruction for the end of the frame. For that reason I run two frames and look at the second, so the check does not depend on whether the frame in which the destruction is pending still applies the effect. After that the pointer to the component is not used again.

The layout is supposed to stay as it is while characters move. I take `PreferredSize` while shifts are in force, clear them, and expect the same size. I compare two measurements of the same text and avoid a fixed number, because the exact size depends on how the text is measured. Both measurements come after a frame, so the rect has been laid out by then. A last frame with no shifts set closes the test.

I leave the shifts of a label inside a pressed button alone. They probably shrink with the label, but the headers do not state that for the shifts, and a test should not invent the rule. What changes otherwise is small: the opening comment names the new subject, the standard headers used by the additions are included directly, and two fixture helpers, `LabelOn` and `EffectOn`, keep the new tests short. The existing checks stay as they are.

@@ -1,4 +1,8 @@
-// What the UI draws: order, corners, colours, button states.
+// What the UI draws: order, corners, colours, button states, character shifts.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestKit.hpp"
@@ -10,6 +14,18 @@
 using ui_test::UiTest;
 
 namespace {
+
+// Changes the character shifts of its node's label as it is told to, and notes what it was given.
+struct Shifter : engine::Component, engine::TextEffect {
+  std::function<void(std::vector<float>&)> change;
+  std::vector<float> seen;
+  const engine::Text* label = nullptr;
+  void ModifyCharOffsets(const engine::Text& text, std::vector<float>& offsets) override {
+    label = &text;
+    seen = offsets;
+    change(offsets);
+  }
+};
 
 // Builds small UI trees, runs a frame and inspects what the recording renderer was given. Canvas
 // layouts are in units of a 1080 by 1920 reference, so a 540 by 960 screen halves positions, sizes
@@ -27,6 +43,16 @@
     img->SetColor(c);
     return img;
   }
+  engine::Text* LabelOn(Node* n, const char* s) {
+    auto* text = n->AddComponent<engine::Text>();
+    text->SetText(s);
+    return text;
+  }
+  Shifter* EffectOn(Node* n, std::function<void(std::vector<float>&)> change) {
+    auto* effect = n->AddComponent<Shifter>();
+    effect->change = std::move(change);
+    return effect;
+  }
   // The drawn items whose tint is `c`, which tells the boxes apart.
   std::vector<const RecordingRenderer::Item*> Tinted(Color c) {
     std::vector<const RecordingRenderer::Item*> out;
@@ -43,6 +69,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(d.corners[i].x, want[i].x, 1e-3) << what << " corner " << i;
     EXPECT_NEAR(d.corners[i].y, want[i].y, 1e-3) << what << " corner " << i;
+  }
+}
+
+// A missing entry counts as 0, so a short list equals the same one padded with zeros.
+void ExpectShifts(const std::vector<float>& got, const std::vector<float>& want,
+                  const char* what) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    float g = i < got.size() ? got[i] : 0;
+    float w = i < want.size() ? want[i] : 0;
+    EXPECT_NEAR(g, w, 1e-3) << what << ", character " << i;
   }
 }
 
@@ -252,6 +288,8 @@
   text->LetterSpacing(4);
   text->OutlineColor({1, 1, 1, 1});
   text->OutlineWidth(2);
+  // One shift for each of the six code points, the spaces included.
+  text->CharOffsets({8, 0, -4, 0, 0, 2});
   // Half the reference size in both directions, so every length below is half of what was set.
   t.Platform().SetScreen({540, 960});
   t.Frames(1);
@@ -263,6 +301,8 @@
   EXPECT_FLOAT_EQ(d.style.size, 24);
   EXPECT_FLOAT_EQ(d.style.letterSpacing, 2);
   EXPECT_FLOAT_EQ(d.style.outlineWidth, 1);
+  ExpectShifts(d.charOffsets, {4, 0, -2, 0, 0, 1}, "shifts on a half-size screen");
+  EXPECT_EQ(text->CharOffsets()[0], 8) << "the label keeps canvas pixels";
   // UpperRight is passed on as two separate alignments, one for each axis.
   EXPECT_EQ(d.style.h, engine::HAlign::Right);
   EXPECT_EQ(d.style.v, engine::VAlign::Top);
@@ -276,4 +316,60 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(Drawing, TextEffectsMoveTheCharactersOfTheirLabelInComponentOrder) {
+  Node* n = Box("txt_Wave", canvas, {100, 100, 400, 200}, false);
+  // Four code points with the line break, but eight bytes.
+  auto* text = LabelOn(n, "第1\n关");
+  // Shorter than the text on purpose: the last two characters count as 0.
+  text->CharOffsets({1, 2});
+  // Doubling and adding do not commute: the other order would give 12, 14, 10, 10.
+  auto* doubling = EffectOn(n, [](std::vector<float>& o) {
+    for (float& x : o) x *= 2;
+  });
+  auto* adding = EffectOn(n, [](std::vector<float>& o) {
+    for (float& x : o) x += 5;
+  });
+  // On the parent of both labels, and so on the node of neither.
+  auto* stranger = EffectOn(canvas, [](std::vector<float>& o) {
+    for (float& x : o) x += 100;
+  });
+  LabelOn(Box("txt_Plain", canvas, {100, 400, 400, 200}, false), "12");
+  t.Frames(1);
+  ASSERT_EQ(Frame().size(), 2u);
+  ExpectShifts(Frame()[0].text.charOffsets, {7, 9, 5, 5}, "doubled, then moved by 5");
+  ExpectShifts(Frame()[1].text.charOffsets, {}, "a label without effects");
+  EXPECT_EQ(doubling->label, text);
+  EXPECT_EQ(doubling->seen, (std::vector<float>{1, 2, 0, 0})) << "one entry per code point";
+  EXPECT_EQ(adding->seen, (std::vector<float>{2, 4, 0, 0})) << "as the first effect left it";
+  EXPECT_TRUE(stranger->seen.empty()) << "an effect serves its own node's label";
+  ExpectShifts(text->EffectiveCharOffsets(), {7, 9, 5, 5}, "what the next drawing uses");
+  ExpectShifts(text->CharOffsets(), {1, 2}, "the label's own shifts stay");
+}
+
+TEST_F(Drawing, TextEffectsWorkInCanvasPixelsAndLeaveTheLayoutAlone) {
+  Node* n = Box("txt_Wave", canvas, {100, 100, 400, 200}, false);
+  auto* text = LabelOn(n, "1234");
+  text->CharOffsets({8, 8, 8, 8});
+  auto* cutting = EffectOn(n, [](std::vector<float>& o) {
+    o.resize(2);
+    o[1] = -4;
+  });
+  t.Platform().SetScreen({540, 960});
+  t.Frames(1);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(cutting->seen, (std::vector<float>{8, 8, 8, 8})) << "not yet scaled to the screen";
+  ExpectShifts(Frame()[0].text.charOffsets, {4, -2, 0, 0}, "cut short: the rest stay in place");
+  Vec2 shifted = text->PreferredSize();
+
+  // Destruction waits for the end of a frame, so the second one is sure to draw without the effect.
+  engine::Destroy(cutting);
+  t.Frames(2);
+  ExpectShifts(Frame()[0].text.charOffsets, {4, 4, 4, 4}, "back to the label's own shifts");
+
+  text->CharOffsets({});
+  t.Frames(1);
+  ExpectShifts(Frame()[0].text.charOffsets, {}, "no shifts");
+  EXPECT_EQ(text->PreferredSize(), shifted) << "shifts do not change the size";
+}
+
 }  // namespace
